The event word table in the event index is held together by counting. A word's number is only its position, and the code around the table repeats some of those numbers as bare literals. One inserted word, or one missing at the end, still compiles. LOAD, START, TEXT and their neighbours then silently get the wrong treatment, or a lookup reads a null pointer. Make such a slip in the table stop the build, and have the index code take its event numbers and per-event rules from one place. Every word, number and result must stay as it is today.

The table event_words is an array of plain strings in which the position is the event number. Its own comment admits the two dangers: inserting a word shifts every later number, and a missing entry at the end leaves a null pointer that event_number_of_word would read through. The compiler notices neither, because an array of const char * with too few initializers is valid C++ and fills up with null pointers.

The same numbers then come back as literals. event_number_of_word returns 64 for MP3END and starts its loop at 5. ei_file tests for 5, 42 and 67, event_has_pending_handlers tests for 36 and 65, and the build files lines under 0, 1, 2 and 4. Each literal is right today, but a reader can only confirm it by counting words across the rows of the table.

A concrete slip shows the cost. Suppose someone raises EVENT_COUNT to 80 and puts a new word right after AGENT, at position 9. The present lines compile. KICK moves from 35 to 36 and LOAD from 36 to 37, so event_has_pending_handlers applies the load_state test to KICK handlers and no longer to LOAD handlers. MP3END still answers 64, which has become the position of SOCKWRITE, while SONGEND sits at 65.

The other slip is to raise EVENT_COUNT to 80 and forget the word. Then entry 79 is null. Looking up an unknown word such as "foo" walks the whole table, reaches entry 79 and dereferences the null pointer to compare the first letter. A script with a misspelt event name would be enough to trigger it.

I want the table to state what it means. Each row becomes an EiEvent holding its number, its word and its traits. The traits are bits for the rules that single out a few events: EI_LITERAL for ACTION, NOTICE and TEXT, EI_PER_LOAD for LOAD and EI_PER_START for START. The code that now compares against literals asks the row instead, so a rule stands beside the word it belongs to and moves with it.

EiEvent has one constructor, which needs at least a number and a word, and no default constructor. That choice deals with the missing row by itself: when the array has fewer rows than EVENT_COUNT, the rest would have to be default-constructed, and that does not compile. A plain aggregate would go on zero-filling the tail just as the strings do today. The default argument for the traits also keeps most rows down to a number and a word.

For the order I use a constexpr function, ei_words_in_place, under a static_assert. It requires each row's number to equal its index, and each word from EI_FIRST_WORD on to begin with a capital letter. The second condition matters because the lookup compares the table's first letter with the upper-cased first letter of the argument, so a word entered in lower case would never be found. The function is a single recursive return, which is valid even under C++11 rules, and a depth of about eighty is well below the usual compiler limits.

Where services.h already has a constant for an event, the row uses it as its number: EVENT_LOAD, EVENT_START, EVENT_CONNECTFAIL and the rest. This is what makes the check worth more than a second count. In the example of the new word after AGENT, renumbering only the literal rows does not get the table through, because CLOSE would stand at index 12 while EVENT_CLOSE is 11. The build stays broken until the shared constants follow. Literals written in other source files are still outside what this table can check.

I considered an enum with a name for every event, used in place of the literals. It would read well in the conditions, but the enum and the string list would be two parallel sequences that can drift apart, which is the present trouble in a new form. I also considered checking only a few positions by comparing strings at compile time. That would guard the chosen words and leave the others to counting.

The first five positions have no word, and their lists are filled by line kind. The build now names them: EI_SLOT_MENU, EI_SLOT_CTCP and EI_SLOT_DIALOG, with the existing EVENT_RAW for raw lines. Position 3 gets no line from the kind tests in the build, so its row simply carries the number 3. event_word_of_number goes on returning the stored word for these positions and the empty text for a number out of range.

MP3END needs some care because it has no row of its own. Instead of returning a number, the function replaces the argument with "SONGEND" and lets the normal search run. For "mp3end" the present lines return 64 at once. The new lines take 'S' as the first letter, since it is read after the replacement, and stop at the row of SONGEND, which is number 64. The answer is the same, and the alias can no longer point at a neighbour.

The pending test keeps its meaning. For number 36 with an enabled entry whose file has load_state 2, the present condition skips the entry, and so does the new one, because the row of LOAD carries EI_PER_LOAD. For number 67 neither trait is set, so the first enabled entry still gives 1. Reading the row is safe there, since the function has already rejected numbers outside 0 to EVENT_COUNT - 1. In ei_file the number comes either from a named slot or from a lookup result that the build has tested for being at least 0.

Nothing changes for callers. event_fire.cpp passes event_word_of_number(ev) on as a const char *, and it still receives a pointer to a string literal. The functions keep their signatures and the table stays private to this source file. The run-time cost is also much the same: the search still compares one letter before it calls strcasecmp, and the check costs nothing once the program is built.

The static_assert covers the shape of the table, but it cannot tell that two words with correct numbers have changed places. A test should therefore pin the pairs: for each number from 5 to 78, event_number_of_word(event_word_of_number(n)) gives n, and a handful of known words give their known numbers, such as ACTION 5, NOTICE 42, TEXT 67 and WAVEEND 78. It should also hold "MP3END" in mixed case at 64 and an unknown word at -1. For the traits, a LOAD handler in a file with load_state 1 counts as pending and with load_state 2 does not, and the same goes for START with start_state.

@@ -17,23 +17,60 @@
 // Goes up with every clear, so a holder of an entry can tell that the lists have changed since.
 unsigned event_index_generation = 0;
 
-// The position is the event number: ACTION is 5, LOAD 36, WAVEEND 78. Inserting a word shifts the
-// later numbers, which other code writes as literals. A missing entry at the end would be a null
-// pointer, which event_number_of_word would read through.
-static const char *const event_words[EVENT_COUNT] = {
-    "", "", "", "", "", "ACTION", "ACTIVE", "APPACTIVE", "AGENT", "BAN", "CHAT", "CLOSE", "CONNECT",
-    "CONNECTFAIL", "CTCPREPLY", "DCCSERVER", "DEHELP", "DEOP", "DEOWNER", "DEVOICE", "DIALOG", "DISCONNECT",
-    "DNS", "ERROR", "EXIT", "FILERCVD", "FILESENT", "GETFAIL", "HELP", "HOTLINK", "INPUT", "INVITE", "JOIN",
-    "KEYDOWN", "KEYUP", "KICK", "LOAD", "LOGON", "MIDIEND", "MODE", "NICK", "NOSOUND", "NOTICE", "NOTIFY", "OP",
-    "OPEN", "OWNER", "PART", "PING", "PLAYEND", "PONG", "QUIT", "RAWMODE", "SENDFAIL", "SERV", "SERVERMODE",
-    "SERVEROP", "SIGNAL", "SNOTICE", "SOCKCLOSE", "SOCKLISTEN", "SOCKOPEN", "SOCKREAD", "SOCKWRITE", "SONGEND",
-    "START", "TABCOMP", "TEXT", "TOPIC", "UDPREAD", "UDPWRITE", "UNBAN", "UNLOAD", "UNOTIFY", "USERMODE", "VCMD",
-    "VOICE", "WALLOPS", "WAVEEND",
+// The numbers of the lists filled by line kind (raw lines have EVENT_RAW), and the first number
+// that belongs to a word.
+enum { EI_SLOT_MENU = 0, EI_SLOT_CTCP = 1, EI_SLOT_DIALOG = 4, EI_FIRST_WORD = 5 };
+
+// The rules that hold for a few events only.
+enum {
+    EI_LITERAL = 1,    // an entry carries its line's match text when that is literal
+    EI_PER_LOAD = 2,   // a line is pending only while its file's load_state is 1
+    EI_PER_START = 4,  // a line is pending only while its file's start_state is 1
 };
 
+struct EiEvent {
+    int number;
+    const char *word;
+    int traits;
+    // There is no default constructor, so a table with too few rows does not compile.
+    constexpr EiEvent(int n, const char *w, int t = 0) : number(n), word(w), traits(t) {}
+};
+
+// The position is the event number, and each row repeats it: with the shared constant where there
+// is one, so that neither can move without the other. Other code writes some of the numbers as
+// literals, so a new word must not shift the later ones.
+static constexpr EiEvent event_words[EVENT_COUNT] = {
+    {EI_SLOT_MENU, ""}, {EI_SLOT_CTCP, ""}, {EVENT_RAW, ""}, {3, ""}, {EI_SLOT_DIALOG, ""},
+    {5, "ACTION", EI_LITERAL}, {EVENT_ACTIVE, "ACTIVE"}, {EVENT_APPACTIVE, "APPACTIVE"}, {8, "AGENT"},
+    {9, "BAN"}, {10, "CHAT"}, {EVENT_CLOSE, "CLOSE"}, {12, "CONNECT"}, {EVENT_CONNECTFAIL, "CONNECTFAIL"},
+    {14, "CTCPREPLY"}, {15, "DCCSERVER"}, {16, "DEHELP"}, {17, "DEOP"}, {18, "DEOWNER"}, {19, "DEVOICE"},
+    {20, "DIALOG"}, {EVENT_DISCONNECT, "DISCONNECT"}, {22, "DNS"}, {23, "ERROR"}, {EVENT_EXIT, "EXIT"},
+    {25, "FILERCVD"}, {26, "FILESENT"}, {27, "GETFAIL"}, {28, "HELP"}, {EVENT_HOTLINK, "HOTLINK"},
+    {EVENT_INPUT, "INPUT"}, {31, "INVITE"}, {32, "JOIN"}, {EVENT_KEYDOWN, "KEYDOWN"}, {EVENT_KEYUP, "KEYUP"},
+    {35, "KICK"}, {EVENT_LOAD, "LOAD", EI_PER_LOAD}, {EVENT_LOGON, "LOGON"}, {38, "MIDIEND"}, {39, "MODE"},
+    {40, "NICK"}, {41, "NOSOUND"}, {42, "NOTICE", EI_LITERAL}, {43, "NOTIFY"}, {44, "OP"}, {45, "OPEN"},
+    {46, "OWNER"}, {47, "PART"}, {48, "PING"}, {49, "PLAYEND"}, {50, "PONG"}, {51, "QUIT"}, {52, "RAWMODE"},
+    {53, "SENDFAIL"}, {54, "SERV"}, {55, "SERVERMODE"}, {56, "SERVEROP"}, {57, "SIGNAL"}, {58, "SNOTICE"},
+    {59, "SOCKCLOSE"}, {60, "SOCKLISTEN"}, {61, "SOCKOPEN"}, {62, "SOCKREAD"}, {63, "SOCKWRITE"},
+    {64, "SONGEND"}, {EVENT_START, "START", EI_PER_START}, {EVENT_TABCOMP, "TABCOMP"}, {67, "TEXT", EI_LITERAL},
+    {68, "TOPIC"}, {69, "UDPREAD"}, {70, "UDPWRITE"}, {71, "UNBAN"}, {72, "UNLOAD"}, {73, "UNOTIFY"},
+    {74, "USERMODE"}, {75, "VCMD"}, {76, "VOICE"}, {77, "WALLOPS"}, {78, "WAVEEND"},
+};
+
+// Whether the rows from i on stand at their own numbers and the words among them begin with a
+// capital, which event_number_of_word relies on.
+static constexpr bool ei_words_in_place(int i)
+{
+    return i == EVENT_COUNT ||
+           (event_words[i].number == i &&
+            (i < EI_FIRST_WORD || (event_words[i].word[0] >= 'A' && event_words[i].word[0] <= 'Z')) &&
+            ei_words_in_place(i + 1));
+}
+static_assert(ei_words_in_place(0), "an event word is not at the position of its number");
+
 const char *event_word_of_number(int number)
 {
-    return number >= 0 && number < EVENT_COUNT ? event_words[number] : "";
+    return number >= 0 && number < EVENT_COUNT ? event_words[number].word : "";
 }
 
 int event_number_of_word(const char *word)
@@ -41,11 +78,11 @@
     if (!word || !isalpha((unsigned char)word[0]))
         return -1;
     if (strcasecmp(word, "MP3END") == 0)
-        return 64;
+        word = "SONGEND";
     char first = (char)toupper((unsigned char)word[0]);
     // Starts past the empty words, whose slots are filled by line kind and not by name.
-    for (int i = 5; i < EVENT_COUNT; i++)
-        if (event_words[i][0] == first && strcasecmp(event_words[i], word) == 0)
+    for (int i = EI_FIRST_WORD; i < EVENT_COUNT; i++)
+        if (event_words[i].word[0] == first && strcasecmp(event_words[i].word, word) == 0)
             return i;
     return -1;
 }
@@ -67,7 +104,7 @@
     char pattern[BUF_LINE];
     // ACTION, NOTICE and TEXT entries can carry their match text when it is literal. Other entries
     // get an empty text and no flag.
-    int literal = (number == 5 || number == 42 || number == 67) && event_literal_match_field(line->text, pattern);
+    int literal = (event_words[number].traits & EI_LITERAL) && event_literal_match_field(line->text, pattern);
     TextLine *h = list_append(event_lists[number], literal ? pattern : "", literal ? EVENT_ENTRY_LITERAL : 0);
     if (!h)
         return;
@@ -138,13 +175,13 @@
             int k = (int)rline_kind(l);
             TextLine *next = rline_next_def(l);
             if (k == RKIND_RAW)
-                ei_file(2, l);
+                ei_file(EVENT_RAW, l);
             else if (k == RKIND_CTCP)
-                ei_file(1, l);
+                ei_file(EI_SLOT_CTCP, l);
             else if (k == RKIND_MENU)
-                ei_file(0, l);
+                ei_file(EI_SLOT_MENU, l);
             else if (k == RKIND_DIALOG)
-                ei_file(4, l);
+                ei_file(EI_SLOT_DIALOG, l);
             else if (k == RKIND_ON) {
                 char word[BUF_NAME];
                 if (!ei_on_word(l->text, word)) {
@@ -192,9 +229,9 @@
         ScriptFile *f = line_owner(e);
         // LOAD lines count only while their file's load_state is 1, and START lines below only
         // while its start_state is 1. An entry without an owner counts for neither.
-        if (number == 36 && (!f || f->load_state != 1))
-            continue;
-        if (number == 65 && (!f || f->start_state != 1))
+        if ((event_words[number].traits & EI_PER_LOAD) && (!f || f->load_state != 1))
+            continue;
+        if ((event_words[number].traits & EI_PER_START) && (!f || f->start_state != 1))
             continue;
         return 1;
     }
